Handle an unusable output folder and a failed write properly in the picture build step. An empty folder argument is accepted today, so the pictures land in the current directory. It should get the usage message and exit code 2. A folder that cannot be created should be named as such, with exit code 1, before any picture is written. When writing a picture fails, the message should also give the reason, and no truncated JPEG should remain under the picture's name, because a later build could ship it. Needing permission to create files in the folder is acceptable.

The argument check in main looks only at argc, so it catches a missing argument but not an empty one. A build script that passes an unset variable in quotes produces exactly that case. QDir treats an empty path as ".", so with "" as its argument the program writes PICT_DATA_140001.jpg into whatever directory it was started from and still exits with 0. The build then looks fine while the pictures are missing from the place where they belong.

The second gap is that the result of mkpath is thrown away. Suppose the argument is out/Img and out is a regular file. mkpath returns false, the program carries on, and the first sign of trouble is "composition_pictures: cannot write out/Img/PICT_DATA_140001.jpg". The exit code 1 is right, but the message points at a picture when the folder is at fault. With the result checked, the same call prints "composition_pictures: cannot create folder out/Img" and returns 1 without trying to write anything.

The third gap is in the write itself. img.save with a file name opens the target directly, which truncates whatever was there, and then encodes into it. If the disk fills up halfway, the loop returns 1 but an incomplete PICT_DATA file stays behind under its real name. A build tool that judges outputs by existence or time stamp would probably take that file as finished on the next run. The message also gives no cause, so a full disk, a missing permission and a missing JPEG plugin all read the same.

For the write I use QSaveFile, which belongs to the Qt Core module that QDir already comes from. It writes to a temporary file and renames it to the real name in commit, and it discards the temporary file if commit is never reached. Deleting the target after a failed img.save would be the smaller step, but it would also lose a good picture from an earlier run, and a killed process would still leave a partial file. With QSaveFile the earlier picture survives a failed write.

To get a reason I have to replace img.save with QImageWriter, because save returns only a bool. The format "JPG" and the quality 92 carry over, and QImage::save goes through QImageWriter as well, so the encoded pictures should stay the same. When the encoder fails, the cause can sit in either object. A device error is recorded in the QSaveFile, while an unsupported format is known only to the writer. I therefore ask the file first and fall back to the writer's text. The helper returns a bool and hands the reason back separately, so success never depends on whether an error text happens to be empty.

QSaveFile has one consequence that I accept. It has to create a new file in the folder, so a folder that forbids this now fails even if the old pictures in it are themselves writable. QSaveFile offers a direct write fallback for that situation, but it would bring back the partial file. For a folder that this step normally creates itself, failing with a clear reason is the better behaviour.

The exit codes keep their meaning: 2 for wrong arguments and 1 for a run that could not finish. The empty argument belongs with the first group, so it shares the existing usage text. The loop still stops at the first failure and leaves the files that are already written, since each of those is complete. The comment there mentions only a wrong argument count for exit code 2, so it has to be widened to cover the empty argument and the folder failure.

A test should run the program with "" and expect exit code 2, the usage text and no new file in the working directory. A second should pass a path below a regular file and expect exit code 1 with the folder message. A third can put a directory in the place of PICT_DATA_140001.jpg, which makes the write fail, and expect exit code 1 with a reason after the file name. An ordinary run into a new folder and a repeated run over existing pictures should both still return 0.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -158,10 +160,34 @@
     return img;
 }
 
+// Writes one picture as a JPEG file. QSaveFile gives the file its real name only in commit(), so a
+// failed write leaves no partial picture there and keeps one from an earlier run. On failure
+// `reason` says why.
+bool Save(const QImage& img, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(92);
+    if (!writer.write(img)) {
+        // A full disk is known to the file, a missing JPEG plugin only to the writer.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // QDir takes an empty path as the current directory, so an empty argument is refused here.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: composition_pictures <folder>\n", stderr);
         return 2;
     }
@@ -170,7 +196,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "composition_pictures: cannot create folder %s\n",
+                     qPrintable(folder.path()));
+        return 1;
+    }
     // Each number becomes part of the file name, as PICT_DATA_140001.jpg.
     const std::pair<int, QImage> pictures[] = {{140001, Series(QStringLiteral("C"))},
                                                {140002, Series(QStringLiteral("S"))},
@@ -179,9 +210,12 @@
     for (const auto& [id, img] : pictures) {
         const QString file = folder.filePath(QStringLiteral("PICT_DATA_%1.jpg").arg(id));
         // A file that cannot be written stops the run with exit code 1, leaving any files already
-        // written; a wrong argument count gives 2.
-        if (!img.save(file, "JPG", 92)) {
-            std::fprintf(stderr, "composition_pictures: cannot write %s\n", qPrintable(file));
+        // written; a folder that cannot be created gives 1 too, and a wrong argument count or an
+        // empty argument gives 2.
+        QString reason;
+        if (!Save(img, file, reason)) {
+            std::fprintf(stderr, "composition_pictures: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(reason));
             return 1;
         }
     }
